While the repeat runs, each tick probably writes a whole reply into the window. A device with a steady value makes it write the same texts over and over. setText decodes each one, finds the control's class by trial, and hands the caption over even when the label or panel already shows it. Writing a text that a visible label or panel already shows should cost next to nothing, and finding a control's class should not take failed attempts. What the window shows, and how edits and buttons react to a write, must stay as it is.

The repeat is the only thing in this window that runs often without a user. Each tick probably sends one message and then shows the reply: its decimal values, the hexadecimal word, the real number, the characters, the status register and a result line. All of these go through TForm1::setText, so that function is the hot path on the window's side, and I want a write that changes nothing to be as cheap as possible.

Today setText begins by decoding the UTF-8 into a QString, whatever the control is and whatever it shows already. That normally means an allocation per text. It then tries qobject_cast to CaptionLabel, CaptionPanel, QLineEdit and QPushButton in turn until one succeeds. A panel pays for one failed cast, an edit for two and a button for three. Finally setCaption is called even if the caption is identical. What setCaption does with an equal text still has to be checked, but by then the decoding has been paid for anyway.

Take a steady reply whose decimal text is "57 48 0 2 ", going into a panel that shows exactly that. The present lines build a QString of ten characters, fail the cast to CaptionLabel, succeed with CaptionPanel and call setCaption. With the new lines the kind comes from the layout table, the ten characters are compared with the caption as they stand, the sizes match, and the function returns without building a string. If the next reply gives "58 48 0 2 ", the comparison stops at the second character and the caption is decoded and written as before.

The comparison is in isText. While the bytes are ASCII, each byte equals the UTF-16 unit it decodes to, so no decoding is needed. At the first byte of 0x80 or above, the function decodes the whole text and compares the two QStrings. A non-ASCII text that has changed can therefore be decoded twice, once to compare and once to write. I accept that, because such texts are probably only the library's messages and the odd reply character, and a changed text has to be laid out and painted anyway.

A text may contain zero characters, and FormWindow promises that a control shows it only up to the first one. The character rendering of a reply with the values 57, 48, 0 and 2 is "90", a zero and a character of value 2. Compared whole, that would never match a caption of "90", and a steady reply with a zero in it would be rewritten on every tick. So writeCaption compares only the part before the first zero. When it does write, it passes the full text on, so setCaption receives exactly what it receives today. If caption() should turn out to return the uncut text, the comparison merely fails and the text is written.

The skip applies only while the target control is visible. Before the window is shown, the layout code probably writes the stored texts through setText, and a label may take its first size from setCaption even when the text is empty. A new label has an empty caption, so skipping an empty stored text there could leave it with a default widget size. Requiring isVisible() keeps every write during construction as it is, and costs nothing for the repeat, which runs behind a shown window.

Edits are deliberately left out of the skip. QLineEdit::setText moves the cursor to the end and drops a selection even when the text is equal, so skipping it would be a change that a user could notice. Buttons are left out as well. Their captions probably change only when the form changes state, not on each tick, and a comparison there would be code without a purpose.

For the class of a control I use the layout table. ControlTable holds the controls in the order of Control, so indexing it with controlIndex gives the row directly, and the header says that each control is of the kind its row names. Both Label and ValueLabel rows map to CaptionLabel. setText and text become a switch over ControlKind, so the order in which classes are tried no longer matters, and a compiler that warns about unhandled enumerators will point at both places if a kind is ever added.

The accessors label, button, edit and panel follow the same table. Today they return null when asked for a control of another class, and they keep doing so, now because the row's kind does not match. The difference is that the table decides and a static_cast follows. A static_cast trusts the layout code to have built what the row says, so madeAs asserts it with qobject_cast in debug builds. A mismatch would then stop a debug test run instead of turning into undefined behaviour unnoticed.

One consequence concerns a control that has not been created yet. The present setText does nothing in that case, since every cast of a null pointer fails, whereas the new one dereferences the pointer. I think that is acceptable: a write that reached a missing control would already be a lost text today, and the constructor probably creates all the controls before the form's handlers run. The assertion tolerates null, so merely asking an accessor early still gives null.

I considered remembering the last text written to each control in the form and comparing against that. It would need a new member in the class, and it would go stale as soon as anything called setCaption directly on a control. Asking the control for its caption has neither problem. I also considered keeping the decoding and only comparing QStrings. That is shorter, but it leaves the allocation on every write, which is the part I can be sure is wasted.

The other cost of a tick on this side is probably the busy cursor, which has to reach the display before the library call blocks the thread. That is a promise to the user and not waste, so I leave it alone. I do not claim that the captions outweigh it. I only claim that the work on unchanged captions buys nothing.

As for tests, the existing expectations on captions, edits and accessors should hold unchanged, because a skipped write leaves the same text in place. New cases should write to a shown window. One should write the same panel text twice and then a different one, and expect the last caption. Another should write a text with a zero character, then one that differs before the zero, and expect the new characters. A third should replace a text with a shorter prefix of itself, for instance "123.45" with "123", because that rests on the final size comparison in isText. The reverse, from "123" to "123.45", rests on the bound check inside the loop.

Two more cases protect what must not change. Writing an equal text into an edit whose cursor stands at the start should still move the cursor to the end. Asking label for a button, or button for a panel, should still return null. A test with Czech letters, written once unchanged and once changed, covers the branch that decodes before it compares.

@@ -21,6 +21,52 @@
 QString fromUtf8(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether SHOWN is what UTF8 decodes to. ASCII is compared as it stands, so
+// that most of a reply is recognised without a string being made for it; a
+// text with any other character is decoded first.
+bool isText(const QString &shown, std::string_view utf8)
+{
+    qsizetype position = 0;
+    for (const char character : utf8) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80)
+            return shown == fromUtf8(utf8);
+        if (position >= shown.size() || shown.at(position).unicode() != byte)
+            return false;
+        ++position;
+    }
+    return position == shown.size();
+}
+
+// Writes the caption of a label or panel unless it shows that text already:
+// the repeat writes a whole reply on every tick, and a steady device answers
+// the same each time. Only what stands before the first zero character is
+// shown, so only that is compared. Until the control is visible every text is
+// written, as the control may still take its size from it.
+template<typename Captioned>
+void writeCaption(Captioned &target, std::string_view utf8)
+{
+    const std::string_view shownPart = utf8.substr(0, utf8.find('\0'));
+    if (target.isVisible() && isText(target.caption(), shownPart))
+        return;
+    target.setCaption(fromUtf8(utf8));
+}
+
+// The table's rows stand in the order of Control.
+ControlKind kindOf(Control control)
+{
+    return ControlTable[controlIndex(control)].kind;
+}
+
+// The widget as the class that controls of its kind are made with. The
+// table has settled the kind; only a debug build asks the widget as well.
+template<typename Widget>
+Widget *madeAs(QWidget *widget)
+{
+    Q_ASSERT(!widget || qobject_cast<Widget *>(widget));
+    return static_cast<Widget *>(widget);
 }
 
 } // namespace
@@ -69,46 +115,60 @@
 
 CaptionLabel *TForm1::label(Control label) const
 {
-    return qobject_cast<CaptionLabel *>(control(label));
+    const ControlKind kind = kindOf(label);
+    const bool isLabel = kind == ControlKind::Label || kind == ControlKind::ValueLabel;
+    return isLabel ? madeAs<CaptionLabel>(control(label)) : nullptr;
 }
 
 QPushButton *TForm1::button(Control button) const
 {
-    return qobject_cast<QPushButton *>(control(button));
+    return kindOf(button) == ControlKind::Button ? madeAs<QPushButton>(control(button)) : nullptr;
 }
 
 QLineEdit *TForm1::edit(Control edit) const
 {
-    return qobject_cast<QLineEdit *>(control(edit));
+    return kindOf(edit) == ControlKind::Edit ? madeAs<QLineEdit>(control(edit)) : nullptr;
 }
 
 CaptionPanel *TForm1::panel(Control panel) const
 {
-    return qobject_cast<CaptionPanel *>(control(panel));
+    return kindOf(panel) == ControlKind::Panel ? madeAs<CaptionPanel>(control(panel)) : nullptr;
 }
 
 std::string TForm1::text(Control control) const
 {
-    QWidget *const shown = this->control(control);
-    if (const auto *edit = qobject_cast<const QLineEdit *>(shown))
-        return edit->text().toStdString();
-    if (const auto *button = qobject_cast<const QPushButton *>(shown))
-        return button->text().toStdString();
+    switch (kindOf(control)) {
+    case ControlKind::Edit:
+        return edit(control)->text().toStdString();
+    case ControlKind::Button:
+        return button(control)->text().toStdString();
+    case ControlKind::Label:
+    case ControlKind::ValueLabel:
+    case ControlKind::Panel:
+        break;
+    }
     return {};
 }
 
 void TForm1::setText(Control control, std::string_view utf8)
 {
-    QWidget *const target = this->control(control);
-    const QString text = fromUtf8(utf8);
-    if (auto *label = qobject_cast<CaptionLabel *>(target))
-        label->setCaption(text);
-    else if (auto *panel = qobject_cast<CaptionPanel *>(target))
-        panel->setCaption(text);
-    else if (auto *edit = qobject_cast<QLineEdit *>(target))
-        edit->setText(text);
-    else if (auto *button = qobject_cast<QPushButton *>(target))
-        button->setText(text);
+    switch (kindOf(control)) {
+    case ControlKind::Label:
+    case ControlKind::ValueLabel:
+        writeCaption(*label(control), utf8);
+        break;
+    case ControlKind::Panel:
+        writeCaption(*panel(control), utf8);
+        break;
+    case ControlKind::Edit:
+        // Written even when the text is the same: that moves the cursor to
+        // the end and drops a selection.
+        edit(control)->setText(fromUtf8(utf8));
+        break;
+    case ControlKind::Button:
+        button(control)->setText(fromUtf8(utf8));
+        break;
+    }
 }
 
 void TForm1::setEnabled(Control button, bool enabled)
